The export benchmark measures each writer a single time per row count, so one busy moment on the machine can distort a line, and the reader cannot tell noise from a real difference. I want a `--runs=N` option that measures each writer N times for each row count. Each line should then show the figures of the run with the median time, plus the fastest and slowest times. Runs whose child process failed should not count. A value below 1 should be refused with a message and exit status 1. Without the option, the output should stay as it is today.

The loop in `main` calls `Measure` once for every writer and row count and prints whatever comes back. The seconds column is therefore a single sample of wall-clock time, and nothing on the line says how far another sample might lie from it. The two xlsx results are picked out of the same single samples for the ratio line, so a disturbance in either of them goes straight into the comparison.

There is no way to ask for more samples from the command line. Every argument goes through `std::atoi` into `sizes`, so `--runs=5 10000` gives the row counts 0 and 10000 today. The option text silently becomes a benchmark of an empty table. Repeating a row count, as in `10000 10000 10000`, does produce three blocks of lines, but the reader then has to collect the values of each writer by eye, and the ratio is still computed per block.

I want the repetition to sit around `Measure` and leave `Measure` itself alone. It forks a child per call, so calling it N times gives every sample its own process and its own table. Looping inside the child would let later runs start from a heap that earlier ones have already shaped, which would spoil the memory figures. The cost is that the table is built again for each run, which I accept for a benchmark.

For the summary I choose the run with the median time and show all its figures together. The mean would let one slow outlier pull the result, and the minimum alone would hide how typical that value is. I could also take the median of each column separately, but then a line could combine the time of one run with the peak memory of another. Using one real run keeps the line consistent and needs only one sort by `Seconds`. The fastest and slowest times then come from the two ends of the sorted vector.

With an even number of runs there are two middle values, and I take the faster one through the index `(done.size() - 1) / 2`. Averaging two runs would again produce a line that no run produced. Suppose three runs take 0.50, 0.90 and 0.52 seconds. The index is 1 in the sorted order, so the line shows 0.520 as the time, 0.500 as fastest and 0.900 as slowest. Today a single sample that happened to be the slow one would simply show 0.900. With four runs the index is also 1, which is the second fastest.

Failed children need care. `TResult` starts at zero, and a child that reports nothing back probably leaves it that way. Such a zero would sort to the front, become the fastest time and shift the median, so I keep only runs with `Seconds > 0`. A completed writer takes measurable time on a steady clock, so a real run should not be lost by this test. If two of three runs succeed, the figures come from those two. If none does, the summary is default-constructed and the line shows zeros, which is also what a zero result prints today.

The default is one run. `done` then holds at most one entry, the index is 0, and the line shows the same figures as the direct call. The two extra columns, in both the heading and the rows, appear only when `runs` is greater than 1. Anything that reads the present output therefore still finds the same columns, and with the option the new ones come after the existing ones, so their positions do not move.

For parsing I use the `--runs=N` form, because a single argument needs no look at the next one and may stand before or after the row counts. `std::atoi` gives 0 for `--runs=abc` and for an empty value, and both 0 and negative numbers are refused with a message on stderr and status 1. This check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. Arguments that do not begin with `--runs=` are treated as row counts exactly as before, including the non-numeric ones that become 0 rows.

Some comments have to follow. The usage line at the top should name the option and its default, and the description of `main` should say that `--runs=N` is not a row count. The remark that `theirs` stays zero unless its child reported back has to speak of one of several children.

I would check this by running the program with no option, with `--runs=3 1000`, with `--runs=4 1000` and with `--runs=0`. The first should print the present columns. The second and third should give one line per writer with the shown time between the fastest and the slowest. The last should print only the message and return 1. If the selection ever moves somewhere testable, the cases worth pinning down are odd and even counts, a single run, and a mix of failed and completed runs.

@@ -2,7 +2,11 @@
 // with each writer in its own child process and reports the time and the peak
 // memory beyond the table model (the rise of VmHWM after the table was built).
 //
-//   documents_exports_bench [rows ...]     (default: 10000 100000)
+//   documents_exports_bench [--runs=N] [rows ...]     (default: 1 run, 10000 100000)
+//
+// With more than one run a line shows the run of median time, followed by the
+// fastest and the slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,14 +156,48 @@
     return result;
 }
 
+// The run of median time with all its figures, and the range of the times.
+struct TSummary {
+    TResult Median;
+    double Fastest = 0, Slowest = 0;
+};
+
+// Measures one writer `runs` times, each in a child process of its own. A failed child leaves the
+// time at 0 and is not counted; when all fail, the summary is all zeros. Of an even number of
+// runs the faster of the two middle ones is taken, so the figures always belong to one real run.
+TSummary MeasureRuns(int runs, int rows, const std::function<void(TExportTable&, const std::filesystem::path&)>& writer,
+                     const std::filesystem::path& path) {
+    std::vector<TResult> done;
+    for (int i = 0; i < runs; ++i) {
+        const TResult r = Measure(rows, writer, path);
+        if (r.Seconds > 0) done.push_back(r);
+    }
+    if (done.empty()) return {};
+    std::sort(done.begin(), done.end(), [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
+    return {done[(done.size() - 1) / 2], done.front().Seconds, done.back().Seconds};
+}
+
 }  // namespace
 
-// Row counts come from the arguments (a non-numeric one becomes 0 rows) and default to 10000 and
-// 100000. All output goes to a fresh directory that mkdtemp creates by replacing the XXXXXX in
-// place.
+// Row counts come from the arguments other than --runs=N (a non-numeric one becomes 0 rows) and
+// default to 10000 and 100000. All output goes to a fresh directory that mkdtemp creates by
+// replacing the XXXXXX in place.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runsOption, 0) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = std::atoi(arg.c_str() + runsOption.size());
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     char pattern[] = "/tmp/quarvel-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
@@ -196,16 +234,21 @@
              doc.SaveToFile(p);
          }},
     };
-    std::printf("%-40s %8s %9s %12s %12s %10s\n", "writer", "rows", "seconds", "peak+ KiB", "table KiB", "file KiB");
+    std::printf("%-40s %8s %9s %12s %12s %10s", "writer", "rows", "seconds", "peak+ KiB", "table KiB", "file KiB");
+    if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     for (int rows : sizes) {
         TResult ours, theirs;
         for (const auto& w : writers) {
             // Files are named by extension only, so both xlsx writers write bench.xlsx, and each
             // writer's run overwrites the file of the same size before it.
-            const TResult r = Measure(rows, w.write, folder / (std::string("bench") + w.extension));
-            std::printf("%-40s %8d %9.3f %12ld %12ld %10ld\n", w.name, rows, r.Seconds, r.PeakKb, r.TableKb, r.FileKb);
+            const TSummary summary = MeasureRuns(runs, rows, w.write, folder / (std::string("bench") + w.extension));
+            const TResult& r = summary.Median;
+            std::printf("%-40s %8d %9.3f %12ld %12ld %10ld", w.name, rows, r.Seconds, r.PeakKb, r.TableKb, r.FileKb);
+            if (runs > 1) std::printf(" %9.3f %9.3f", summary.Fastest, summary.Slowest);
+            std::printf("\n");
             // The two xlsx results are picked out by name for the ratio line. `theirs` stays zero
-            // unless the libxlsxwriter writer is compiled in and its child reported back.
+            // unless the libxlsxwriter writer is compiled in and one of its children reported back.
             if (std::string(w.name) == "xlsx (ours)") ours = r;
             if (std::string(w.name).find("libxlsxwriter") != std::string::npos) theirs = r;
         }
